The content sniffer takes a view and promises to ignore what lies beyond its window, but its tests hardly check either point. Each table body is passed as a complete string, so a read past the end of the view would usually go unnoticed. The window is only tried with a plain text body and a NUL. Please have the known signatures also checked as views inside larger buffers and as bodies longer than the window, and cover an HTML tag at the window's edge. A few more near misses for HTML, GIF and WOFF would help too. Existing checks must stay.

The table in `RecognisesSignatures` passes `c.data`, a `std::string`, straight to `detectContentType`. The parameter is a `std::string_view`, so the function is told exactly where the input ends. A `std::string`, however, always has a NUL after its last character. A sniffer that read one byte too far would therefore find a harmless, predictable value there.

The row `"<html"` shows the consequence. Its comment says that no byte follows the tag to end it, and the expected type is `text/plain; charset=utf-8`. The string has five bytes, and the byte at index 5 is the terminating NUL. If the sniffer compared that byte with a blank or ">", it would find neither and still answer text. The row passes whether or not the length is respected.

The window has a similar gap. `LooksOnlyAtTheFirst512Bytes` builds a body of `kSniffLength` letters and moves a NUL across the boundary. That pins the decision between text and binary, but says nothing about bodies that match a signature, nor about a tag that is cut by the end of the window. The header promises that bytes after the first 512 are ignored, and that promise is not limited to plain text.

The rows already hold what I need, namely bodies with their exact expected types. The obstacle is that `Case` and `cases` are local to one test. Copying the rows into other tests would give several lists that drift apart, so I prefer one shared table. I move `Case` to the anonymous namespace and return the table from `sniffCases()`. A function with a static local vector keeps the rows at their present indentation, so they do not have to be rewritten. It also builds the strings on first use instead of during static initialisation.

A parameterised suite would be the other obvious choice, since it reports each row as its own test. It would turn `RecognisesSignatures` into many generated names, though, and binary data does not make good names. The existing loop already prints the failing data through `testing::PrintToString`, so I keep that style and leave both current test names alone.

For the view check, I put eight fill bytes on either side of each row and pass only the middle. I run this with two fills. A NUL makes text look binary if it is read, and ">" completes an open tag. With the ">" fill, `"<html"` becomes a view of length 5 at offset 8, and the byte right after it is ">". A correct sniffer still answers `text/plain; charset=utf-8`, while one that reads too far would answer `text/html; charset=utf-8` and fail.

Neither fill completes a signature such as `"GIF89a"`, so a second loop in the same test handles that. It takes signatures that the table recognises in full and passes all but the last character. For `"GIF89a"` the view is `"GIF89"`, with the missing "a" directly behind it in memory. The visible part is printable and matches no signature, so the answer has to be plain text. I choose printable signatures here because the expected fallback is then the same for all of them.

For the window check, I extend each row with the letter "a" until it holds `kSniffLength` bytes, then append as many NUL bytes again. The expected type is still the row's own. The padding letter matters: a blank would end the tag in `"<html"` and turn that row into HTML, whereas "a" gives `"<htmla"`, which is still text. It is also a text byte, so it does not make a text row binary. The NUL tail catches a binary scan that runs on past the window. Future rows have to tolerate this padding, so I record the requirement in a comment above `sniffCases()`.

The padding uses `resize`, which would shorten a row longer than the window without any warning. An `ASSERT_LE` on the row's size makes that mistake visible at once. It costs one line and protects the meaning of the expected type.

The tag at the edge needs its own test, because there the position decides the answer. `"<html>"` has 6 bytes, so 506 blanks before it put ">" at index 511, the last byte inside the window, and the result is `text/html; charset=utf-8`. One more blank moves ">" to index 512. The window then ends with an unfinished `"<html"`, and the result is plain text, as in the table row for that input. This relies on the sniffer skipping any number of leading blanks within the window, which follows from the WHATWG patterns named in the header but probably deserves attention if this test ever fails.

I also add a few near misses next to the rows they resemble. `"<!DOCTYPE html"` lacks the byte that ends the tag, just like `"<html"`. `"GIF88a"` differs from the real signatures in one digit, and `"gif89a"` shows that ignoring letter case belongs to tags and not to image signatures. `"wOF3"` differs from the WOFF signatures in its last character. All of these are printable, so the expected type is `text/plain; charset=utf-8`, and the new loops pick them up automatically.

Two smaller things have to follow. The comment at the top says that the second test places a NUL around the window edge, which stops being true once a view test stands between the two, so I reword it to describe the wider coverage. The file also starts to use `std::string_view` and `std::vector` by name, so it should include both headers itself. The sniffer needs no change: the new expectations follow from the types already in the table, the length carried by the view, and the window that the header documents.

@@ -1,31 +1,37 @@
 /*
  * Runs detectContentType over bodies given as raw bytes and compares the exact media type it
  * returns, charset included. A table covers text, markup, byte order marks and the signatures of
- * images, audio, video, fonts, archives and wasm, with near misses beside some of them. The second
- * test places a NUL just outside and then just inside the sniffed window.
+ * images, audio, video, fonts, archives and wasm, with near misses beside some of them. The same
+ * table runs again as views into larger buffers and as bodies longer than the sniffed window.
+ * Further tests place a NUL and an HTML tag at the edge of that window.
  */
 #include "http/content_sniffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo::http {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(ContentSnifferTest, RecognisesSignatures) {
-  struct Case {
-    // A std::string, so that a row can hold NUL bytes. Such rows need the `s` suffix: "ab\x00"s is
-    // three bytes and binary, while the plain literal would stop at the NUL and leave "ab", which
-    // is text.
-    std::string data;
-    const char* want;
-  };
+struct Case {
+  // A std::string, so that a row can hold NUL bytes. Such rows need the `s` suffix: "ab\x00"s is
+  // three bytes and binary, while the plain literal would stop at the NUL and leave "ab", which
+  // is text.
+  std::string data;
+  const char* want;
+};
+
+// Several tests share these rows. A row must keep its type when the letter 'a' follows its data,
+// because IgnoresEverythingPastTheWindow pads the rows that way.
+const std::vector<Case>& sniffCases() {
   // Some literals are split in two because a hex escape takes as many hex digits as follow it:
   // "\x40AVI" would read the A as part of the escape, as would the f of "ftyp" after \x18.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"", "text/plain; charset=utf-8"},
       {"Hello, world\n", "text/plain; charset=utf-8"},
       {"\x1b[0m escape is not binary", "text/plain; charset=utf-8"},
@@ -39,6 +45,7 @@
       {"<br>", "text/html; charset=utf-8"},
       {"<htmlx>", "text/plain; charset=utf-8"},
       {"<html", "text/plain; charset=utf-8"},  // no byte after the tag to end it
+      {"<!DOCTYPE html", "text/plain; charset=utf-8"},
       {"  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
       {" %PDF-1.7", "text/plain; charset=utf-8"},  // binary signatures allow no leading blanks
@@ -53,6 +60,8 @@
       {"BM....", "image/bmp"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
+      {"GIF88a", "text/plain; charset=utf-8"},
+      {"gif89a", "text/plain; charset=utf-8"},  // letter case is ignored in tags, not here
       {"\x89PNG\r\n\x1a\n....", "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"RIFF\x10\x20\x30\x40WEBPVP8 ", "image/webp"},
@@ -74,6 +83,7 @@
       {"OTTO", "font/otf"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      {"wOF3", "text/plain; charset=utf-8"},
       {"\x1F\x8B\x08\x00", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
@@ -83,10 +93,30 @@
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
   };
+  return cases;
+}
+
+TEST(ContentSnifferTest, RecognisesSignatures) {
   // PrintToString escapes control bytes, so a failing binary row can still be told from the
   // others.
-  for (const auto& c : cases)
+  for (const auto& c : sniffCases())
     EXPECT_EQ(detectContentType(c.data), c.want) << testing::PrintToString(c.data);
+}
+
+TEST(ContentSnifferTest, ReadsOnlyTheGivenView) {
+  // A std::string ends in a NUL, which can hide a read past its end. Here each row lies inside a
+  // larger buffer, between bytes that matter if read: a NUL makes text binary, ">" ends a tag.
+  for (const auto& c : sniffCases()) {
+    for (const char fill : {'\x00', '>'}) {
+      const std::string buffer = std::string(8, fill) + c.data + std::string(8, fill);
+      const auto view = std::string_view(buffer).substr(8, c.data.size());
+      EXPECT_EQ(detectContentType(view), c.want) << testing::PrintToString(buffer);
+    }
+  }
+  // The byte right after each of these views is the one that would complete the signature.
+  for (const std::string_view whole : {"GIF87a", "GIF89a", "OTTO", "wOFF", "wOF2", "<br>"})
+    EXPECT_EQ(detectContentType(whole.substr(0, whole.size() - 1)), "text/plain; charset=utf-8")
+        << whole;
 }
 
 TEST(ContentSnifferTest, LooksOnlyAtTheFirst512Bytes) {
@@ -100,5 +130,24 @@
   EXPECT_EQ(detectContentType(data), "application/octet-stream");
 }
 
+TEST(ContentSnifferTest, IgnoresEverythingPastTheWindow) {
+  // The padding fills the window exactly. It is text and, unlike a blank, does not end a tag.
+  for (const auto& c : sniffCases()) {
+    ASSERT_LE(c.data.size(), kSniffLength);
+    std::string body = c.data;
+    body.resize(kSniffLength, 'a');
+    body.append(kSniffLength, '\x00');
+    EXPECT_EQ(detectContentType(body), c.want) << testing::PrintToString(c.data);
+  }
+}
+
+TEST(ContentSnifferTest, NeedsTheWholeTagInsideTheWindow) {
+  const std::string tag = "<html>";
+  const std::string blanks(kSniffLength - tag.size(), ' ');
+  EXPECT_EQ(detectContentType(blanks + tag), "text/html; charset=utf-8");
+  // One more blank pushes the ">" out of the window, so nothing ends the tag.
+  EXPECT_EQ(detectContentType(blanks + ' ' + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace vexo::http
